When a backup's manifest has a bad entry, the error says only that some entry is invalid. With many files listed, the user cannot tell which file is affected or why. Some damage also passes unnoticed: a fractional or out-of-range byte size, a hash that is not lower-case hexadecimal, a name listed twice, or no list of files at all. Such manifests should be refused when read. The message for a bad entry should give its position, its name if it has one, and the fault. Manifests with valid entries, including an empty list, must still read as before.

The loop in fromJson() turns each element of the "file" array into an Entry and then applies one combined test: the name must not be empty, the size must not be negative, and the hash must be 64 bytes long. If any of the three fails, the thrown text is the same, "l'elenco di controllo ha una voce non valida". That sentence goes into a BackupError whose message is meant to be shown to the user as it is, so nothing later adds the missing detail.

The detail is lost because the three conditions are joined in one expression. At that point the code knows the element's name and which value is wrong, but it passes on neither. A backup can list many photos and attachments, so a message that does not identify the entry leaves the user with nothing to look for.

The second weakness is what the loop accepts. The size goes through toDouble(-1) and a cast to qint64, so a fractional number is truncated without any sign. The default of -1 catches a missing or non-numeric value, but 12.7 becomes 12 and even -0.5 becomes 0, which passes the test for negative sizes. A number too large for qint64 is worse, because the result of that cast is undefined in C++.

The hash is checked only for length, and the comment beside the test says so. The header, however, describes sha256 as 64 lower-case hexadecimal digits. A hash with a damaged character therefore passes here. It can presumably only show up later as a mismatch with the file's contents, which points the user at the file when the manifest is at fault.

Two more cases concern the list as a whole. If "file" is missing or is not an array, toArray() returns an empty array and the manifest is accepted as a backup of nothing, provided the date is valid. Yet toJson() always writes that key, even for an empty list, so its absence means damage. And if a name appears twice, both entries are kept, while find() returns only the first, so the second can never be looked up by name.

I want one function that examines a single JSON element and returns the fault as a phrase, or an empty string if there is none. I call it entryFault(). It checks in turn that the element is an object, that it has a name, that the size is usable and that the hash is present, of the right length and made of the right digits. The first fault found is the one reported, which is enough to identify the entry and keeps the message to one sentence. Collecting every fault of every entry would give a long text for a badly damaged manifest and would help the user no further, since the backup is refused either way.

For the size, toInteger(-1) suits better than comparing the double with its floor. It returns the default for anything missing, non-numeric, fractional or outside qint64, so a single test for a negative result covers all of those and genuine negative numbers too. It also removes the cast. It belongs to Qt 6, and the program already depends on that version: summary() uses QLatin1StringView. What toJson() writes does not change, because JSON numbers still carry the sizes there.

A repeated name cannot be detected from one element alone, so that check stays in the loop. I could call manifest.find() for each new entry, but it is a linear search and would make reading quadratic in the number of files. A QSet of the names already accepted costs one lookup per entry. Names are compared exactly, as find() compares them, so two names that differ only in case remain two entries.

The message keeps its present opening words and adds the detail in parentheses: the position counted from 1, the name if there is one, and the fault. An entry without a name is identified by position alone. A file name may contain a percent sign followed by a digit, so I pass position, name and fault to arg() in one call. That form substitutes all of them in a single pass and does not interpret markers inside the values, whereas chained calls would.

Take a manifest whose second entry has the name "Clienti.pro", a "byte" value of 12.7 and a well-formed hash. At present the cast gives 12 and the entry is accepted with that size. With the new check, toInteger(-1) gives -1 and the reason becomes "l'elenco di controllo ha una voce non valida (n. 2, Clienti.pro: la dimensione manca o non è un numero valido di byte)". If the size is 512 and the hash has 63 characters instead, the present text stops at "non valida", while the new one ends with "l'impronta SHA-256 è di 63 caratteri invece di 64".

The order of errors deserves care. Today a bad entry is reported before a missing date, and that remains so. I test for the missing list after the date, not before the loop, because a document lacking both currently gives the date error and there is no reason to change that. Until then the loop simply runs over an empty array. A "file" key holding an empty array is still accepted, since toJson() produces exactly that for an empty manifest.

The stricter rules must not reject backups that the program writes itself. toJson() writes e.sha256 unchanged, so everything depends on the hash being lower-case, as the header promises. QByteArray's toHex() yields lower-case digits, and the backup code probably uses it, but that is worth confirming, along with the assumption that it lists each file once. Several comments also need to follow the behaviour: the introduction, the remark on the hash in toJson(), and the note above find(), where the first-entry rule now matters only for lists not read by fromJson().

Tests should round-trip a manifest with a few entries, one of them of size 0, and another with no entries. After that, each fault needs a document of its own: an element that is not an object, an empty name, a fractional, negative or enormous size, and a missing, short, upper-case or non-hexadecimal hash. A repeated name should be reported at the position of its second appearance. The assertions should check the position, the name and the fault in the message, and one more case should confirm that a document without both date and list still reports the date.

@@ -2,7 +2,8 @@
  * Turns a backup's list of files (name, byte size, SHA-256 text) to and from the JSON entry stored
  * in the zip, and condenses that list into counts to show the user. toJson() writes the program
  * name, format version and creation time with the list. fromJson() refuses any document whose
- * program name, format, entries or date do not fit, throwing a BackupError that names the backup.
+ * program name, format, entries, date or list of files do not fit, throwing a BackupError that names
+ * the backup and, for a bad entry, gives its position, its name and what is wrong with it.
  * summary() derives record counts from archive sizes and counts photos and attachments by the kind
  * ShopFiles assigns each name.
  */
@@ -16,11 +17,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // Written into every manifest; fromJson() refuses any other value as an unknown format.
 constexpr int formatVersion = 1;
+
+// The length of a SHA-256 written in hexadecimal.
+constexpr int sha256Digits = 64;
+
+bool isLowerHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The first thing wrong with one element of the "file" array, in words for the user; empty when the
+// element is a valid entry. Repeated names are for the caller to find: they need the whole list.
+QString entryFault(const QJsonValue& value) {
+    if (!value.isObject())
+        return QStringLiteral("non è un oggetto JSON");
+    const QJsonObject o = value.toObject();
+    if (o.value(QStringLiteral("nome")).toString().isEmpty())
+        return QStringLiteral("manca il nome");
+    // toInteger() gives -1 for a missing, non-numeric or fractional value and for one that does
+    // not fit a qint64.
+    if (o.value(QStringLiteral("byte")).toInteger(-1) < 0)
+        return QStringLiteral("la dimensione manca o non è un numero valido di byte");
+    const QString hash = o.value(QStringLiteral("sha256")).toString();
+    if (hash.isEmpty())
+        return QStringLiteral("manca l'impronta SHA-256");
+    if (hash.size() != sha256Digits)
+        return QStringLiteral("l'impronta SHA-256 è di %1 caratteri invece di %2")
+            .arg(hash.size())
+            .arg(sha256Digits);
+    if (!std::all_of(hash.cbegin(), hash.cend(), isLowerHexDigit))
+        return QStringLiteral("l'impronta SHA-256 non è di sole cifre esadecimali minuscole");
+    return {};
+}
+
+// The reason for refusing the entry at `position`, counted from 1. One arg() call fills all the
+// places, so a '%' in a file name is left alone.
+QString invalidEntry(qsizetype position, const QString& name, const QString& fault) {
+    if (name.isEmpty())
+        return QStringLiteral("l'elenco di controllo ha una voce non valida (n. %1: %2)")
+            .arg(QString::number(position), fault);
+    return QStringLiteral("l'elenco di controllo ha una voce non valida (n. %1, %2: %3)")
+        .arg(QString::number(position), name, fault);
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
 QByteArray Manifest::toJson() const {
     QJsonArray list;
     // JSON numbers are doubles, so sizes stay exact up to 2^53 bytes; fromJson() reads the hash
-    // back only if it is 64 characters.
+    // back only if it is 64 lower-case hexadecimal digits.
     for (const Entry& e : files)
         list.append(QJsonObject{{QStringLiteral("nome"), e.name},
                                 {QStringLiteral("byte"), static_cast<double>(e.size)},
@@ -65,27 +110,35 @@
         throw damaged(QStringLiteral("l'elenco di controllo è di un formato sconosciuto"));
     Manifest manifest;
     manifest.created = QDateTime::fromString(root.value(QStringLiteral("creata")).toString(), Qt::ISODate);
-    // A missing "file" array yields an empty list, which is accepted as long as the date is valid.
-    for (const QJsonValue value : root.value(QStringLiteral("file")).toArray()) {
+    // A missing "file" array reads as an empty one here and is refused after the date.
+    const QJsonValue fileList = root.value(QStringLiteral("file"));
+    const QJsonArray list = fileList.toArray();
+    QSet<QString> names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
         const QJsonObject o = value.toObject();
-        // A missing or non-numeric "byte" becomes -1 and is refused below; a fractional value is
-        // truncated, 12.7 to 12.
-        Entry e{o.value(QStringLiteral("nome")).toString(),
-                static_cast<qint64>(o.value(QStringLiteral("byte")).toDouble(-1)),
-                o.value(QStringLiteral("sha256")).toString().toLatin1()};
-        // Only the hash length is checked here; its characters are not.
-        if (e.name.isEmpty() || e.size < 0 || e.sha256.size() != 64)
-            throw damaged(QStringLiteral("l'elenco di controllo ha una voce non valida"));
+        const QString name = o.value(QStringLiteral("nome")).toString();
+        QString fault = entryFault(value);
+        if (fault.isEmpty() && names.contains(name))
+            fault = QStringLiteral("il nome compare più di una volta");
+        if (!fault.isEmpty())
+            throw damaged(invalidEntry(i + 1, name, fault));
+        names.insert(name);
+        const Entry e{name, o.value(QStringLiteral("byte")).toInteger(),
+                      o.value(QStringLiteral("sha256")).toString().toLatin1()};
         manifest.files.append(e);
     }
     // Checked after the entries, so a bad entry is the error reported first.
     if (!manifest.created.isValid())
         throw damaged(QStringLiteral("l'elenco di controllo non porta la data della copia"));
+    // toJson() writes the array even when it is empty, so only a damaged manifest lacks it.
+    if (!fileList.isArray())
+        throw damaged(QStringLiteral("l'elenco di controllo non contiene la lista dei file"));
     return manifest;
 }
 
-// Linear search; with duplicate names the first entry wins. The pointer refers into files and
-// lasts only while files is unchanged.
+// Linear search. fromJson() refuses duplicate names; in a list filled by other code the first entry
+// wins. The pointer refers into files and lasts only while files is unchanged.
 const Manifest::Entry* Manifest::find(const QString& name) const {
     for (const Entry& e : files) {
         if (e.name == name)
